The preset-group dialog lists groups under fixed names, whatever names the processor's groups really carry. Somebody about to save cannot see there which stored program is replaced, and somebody calling a group cannot check its stored name.

Please let tooltips on the list rows, the name field and the visible Call or Save button say which group is concerned and its stored name, in the current language. If the group has not been read, has no name, or has a name that is not plain text, the tooltip should say so. Listed names and device requests stay as they are.

The dialog shows a group in two places, the list and the name field above it, and the name in both is a fixed one. ShowGroup fills m_name from RowName, and RowName depends only on the mode, the row and the language. The program also keeps a table of the stored groups, g_aPresets, and every image in it has room for a name. Nothing in ShowGroup or OnListSelect consults that table.

The gap matters most in save mode. Saving overwrites one of the ten user groups, and the only description of the target is a label that never changes. A user who stored a program under a name of their own sees the same fixed label before and after. Call mode has a milder form of the same problem, because the stored name cannot be compared with the row before the recall.

The obvious alternative is to put the stored name into the list itself in place of the fixed one. I decide against that. RowName is public and documented as the name of the group a row shows, and users probably know the groups by those labels. Before anything is read from the processor, such a list would also be blank. A tooltip adds the information and leaves every visible text alone.

Another alternative is to ask for confirmation before a save. That adds a step to every save, and the question would still need the stored name to be of any use. Showing the name beforehand solves the actual problem, so OnSave and OnCall stay as they are.

The tooltip has two lines. The first says what the button does and to which group, for example "Save replaces User group 3" or "Call recalls User group 3". The group comes from GroupOfRow and its title from NameOfPresetGroup, so the tooltip speaks of system and user groups in the program's existing terms. The second line gives the stored name, or says why there is none.

Take save mode with row 2 selected, which is group 3, and suppose the name bytes of group 3 read "Friday mix". With the present code, ShowGroup sets the label and the fixed name, and no control has a tooltip. With the new code, the name field and the Save button both carry "Save replaces User group 3" followed by "Stored name: Friday mix". The cells of that row get the same text when the pointer enters one of them. In call mode the same group sits at row 12, and only the first line differs.

The second line has to be honest when there is no name to show. The table is zero-filled at start, so an image without a single nonzero byte means that nothing has arrived for that group, and the line says "Not read from the processor yet". This rests on the assumption that a real program never consists of zeros alone, which is very likely given its size of 1224 bytes. An image with data but a blank name gives "Stored without a name".

The name occupies 16 bytes and may end earlier at a zero byte. The loop therefore stops at whichever comes first and does not depend on a terminator being present. A byte outside 0x20 to 0x7E means that the name is not plain ASCII, perhaps because that storage was never written properly. In that case I prefer a clear statement to a row of odd characters. Surrounding spaces are trimmed, so a name padded with spaces alone counts as blank.

The stored name is text that the program does not control, so two details of Qt matter. QString::arg would treat a "%1" inside the name as a marker, and for that reason the name is joined by concatenation after all arg calls are done. QToolTip shows text as rich text when Qt::mightBeRichText finds something like a tag before the first line break. With the name on the second line, a name such as "<b>" is shown literally.

The action button needs more care than the name field. When the selection is empty, OnListSelect sets m_nSelected to -1 and the fields keep the last group, but Call and Save then fall back to row 0. Suppose the user picks row 5 in save mode and then clears the selection. The field still describes group 6, while a save would go to group 1. A button tooltip set inside ShowGroup would then name the wrong group.

For that reason the button's tooltip is set in OnListSelect before the check for a valid row, and TipAction maps a negative row to row 0. In the example above the button says "Save replaces User group 1", which is where the save really goes. The constructor makes the same call once, since no selection signal has to fire before the user hovers over the button. InitList has already set m_nSelected to 0 by then.

For the rows, I compute the tooltip when the pointer enters a cell, through cellEntered, instead of filling all rows once. The twenty groups may still be arriving from the processor while the dialog is open, and a text fixed at opening would go stale. The signal needs mouse tracking on the table, which the constructor switches on. The button and the name field are refreshed when a row is clicked or the selection changes, so they can lag behind until then. I accept that for a dialog that closes with its action.

The dialog starts no read of its own for this. A transfer of all groups merely because a dialog opens would keep the link busy, and the tooltip can say that a group is unread. One thing still has to be checked: importing a file of all groups probably fills the same table before the processor has taken it. The tooltip would then show the imported names slightly early.

A test should fill one image in g_aPresets, select its row and compare the tooltip of the Save button in save mode and of the Call button in call mode. It should also cover an untouched image, an image with a blank name, a name containing a byte such as 0xFF, and a name that uses all 16 bytes. The cleared selection deserves its own case, with the button naming group 1 while the name field keeps the last group. For the rows, emitting cellEntered and reading the item's tooltip is enough.

@@ -6,6 +6,10 @@
  * refresh that selection, fall back to row 0 when none is selected, only show a message while
  * offline, and otherwise hand the group number from GroupOfRow to the view before closing the
  * dialog.
+ *
+ * The names in the list are fixed. What the processor's groups are really called is told by tooltips
+ * on the rows, the name field and the visible action button, from the table of stored groups; the
+ * dialog reads nothing from the processor for them.
  */
 #include "app/SystemDlg.h"
 
@@ -25,6 +29,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -80,6 +87,65 @@
     return b;
 }
 
+// Whether the table of stored groups holds anything for the group: an image is all zero until then.
+bool IsGroupRead(int group)
+{
+    const DevicePreset& image = g_aPresets[static_cast<std::size_t>(group - 1)];
+    return std::ranges::any_of(image, [](BYTE b) { return b != 0; });
+}
+
+// "User group 3", in the language of the moment.
+QString GroupTitle(int group)
+{
+    const PresetGroupName name = NameOfPresetGroup(group);
+    return LangText("%1 %2", "第%2组%1").arg(LangText(name.english, name.chinese)).arg(name.number);
+}
+
+// The stored name of the group, or why there is none to show.
+QString StoredNameLine(int group)
+{
+    if (!IsGroupRead(group))
+        return LangText("Not read from the processor yet", "尚未从处理器读取");
+    const BYTE* bytes = PresetNameBytes(group);
+    QString name;
+    // A name that fills all its bytes has no zero at its end.
+    for (std::size_t i = 0; i < kPresetNameSize && bytes[i] != 0; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+            return LangText("Stored name is not plain text", "存储名称无法显示");
+        name += QLatin1Char(static_cast<char>(bytes[i]));
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        return LangText("Stored without a name", "存储时未命名");
+    return LangText("Stored name: ", "存储名称: ") + name;
+}
+
+// What the action does to the row's group, and the group's stored name. The name stays off the first
+// line: Qt takes a tooltip for rich text when something like a tag stands before the first line break.
+QString GroupTip(int mode, int row)
+{
+    const int group = CSystemDlg::GroupOfRow(mode, row);
+    const QString action =
+        mode == CSystemDlg::kSave ? LangText("Save replaces ", "保存将覆盖") : LangText("Call recalls ", "调用");
+    return action + GroupTitle(group) + QLatin1Char('\n') + StoredNameLine(group);
+}
+
+// Gives every cell of the row the tooltip of its group.
+void TipRow(QTableWidget* list, int mode, int row)
+{
+    const QString tip = GroupTip(mode, row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem* item = list->item(row, column))
+            item->setToolTip(tip);
+    }
+}
+
+// The button names the group it would act on: with nothing selected (-1) that is row 0's.
+void TipAction(QPushButton* action, int mode, int selected)
+{
+    action->setToolTip(GroupTip(mode, std::max(selected, 0)));
+}
+
 } // namespace
 
 // Any mode other than kSave is taken as kCall.
@@ -121,6 +187,10 @@
     // yet still refreshes the shown group.
     connect(m_list, &QTableWidget::cellClicked, this, [this] { OnListSelect(); });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { OnListSelect(); });
+    // A row's tooltip is made when the pointer enters one of its cells, so it tells what has been read
+    // by then. The signal comes only with mouse tracking on.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QTableWidget::cellEntered, this, [this](int row, int) { TipRow(m_list, m_nMode, row); });
     connect(m_call, &QPushButton::clicked, this, &CSystemDlg::OnCall);
     connect(m_save, &QPushButton::clicked, this, &CSystemDlg::OnSave);
     connect(m_import, &QPushButton::clicked, this, &CSystemDlg::OnImport);
@@ -129,7 +199,8 @@
 
     InitList();
     (m_nMode == kCall ? m_save : m_call)->hide();
-    // InitList has set m_nSelected to 0, so the fields open on the first row.
+    // InitList has set m_nSelected to 0, so the button's tooltip and the fields open on the first row.
+    TipAction(m_nMode == kSave ? m_save : m_call, m_nMode, m_nSelected);
     ShowGroup(m_nSelected);
 }
 
@@ -206,6 +277,8 @@
 {
     m_groupLabel->SetText(LangText("ID", "组号") + QString::asprintf("%d:", RowNumber(m_nMode, row)));
     m_name->setText(RowName(m_nMode, row));
+    // The field shows the list's fixed name; its tooltip tells the stored one.
+    m_name->setToolTip(GroupTip(m_nMode, row));
 }
 
 void CSystemDlg::OnListSelect()
@@ -213,6 +286,8 @@
     const QList<QTableWidgetSelectionRange> ranges = m_list->selectedRanges();
     // With no selection m_nSelected becomes -1 and the fields keep showing the last group.
     m_nSelected = ranges.isEmpty() ? -1 : ranges.front().topRow();
+    // The button's tooltip follows even then, since Call and Save would take row 0.
+    TipAction(m_nMode == kSave ? m_save : m_call, m_nMode, m_nSelected);
     if (m_nSelected >= 0)
         ShowGroup(m_nSelected);
 }
